The leftover finder tests check result lists through hand-written loops that mix index arithmetic, a pointer to the current expectation and literal positions such as 14 and 15. Another two tests copy URLs into a vector with the same small loop. A reader has to reconstruct what is really being claimed about order and content, and the literal positions silently lose their meaning when the expectation table grows. Please make these checks state their expected items and order directly, with every field still compared and nothing loosened. The finder's behaviour stays as it is.

The checks on the finder's results are written as bookkeeping. In the test for one application, the loop runs an index over `leftovers`, sets `expected` to a row of `byRule` while the index is below `byRule.size()`, and otherwise leaves it null. The null then means that the item must be one of the group containers, which a `std::find_if` with a lambda looks up by URL. Only after that does the loop compare the five fields.

The claim behind all this is short: the first items follow `byRule` in order, and the remaining ones are the rows of `groupContainers` in any order. Nothing in the loop says so directly. The reader has to work it out from a conditional pointer, a search and two comments, and the ordinary comparison of fields is buried at the end.

The weakest spot is the last check, which compares `leftovers[14].url` with `leftovers[15].url`. It is needed, because the search accepts the same group container twice. But the two literals only make sense while `byRule` has exactly 14 rows and `groupContainers` has two. If someone adds a fifteenth row to `byRule`, position 14 becomes that row's item and position 15 the first group container. Those always differ once the loop has passed, so the check would still succeed while no longer guarding anything.

Removing a row is worse. The size assertion would then accept 15 items, and `leftovers[15]` would read past the end of the vector. Deriving the positions from `byRule.size()` would cure both cases, but it would leave the pointer and the search in place, so I prefer to replace the whole construction.

The test file already uses gmock for `IsEmpty`, and gmock has matchers for exactly these two claims: `ElementsAreArray` for a fixed order and `UnorderedElementsAreArray` for a free one. The unordered matcher pairs items with expectations one to one. A group container found twice therefore leaves the other expectation unmatched and fails, which makes the separate inequality check unnecessary.

Both matchers need a description of one item. I add `leftoverAt` to the fixture, because it has to call `library` to turn a relative path into the full one. It combines five named `Field` matchers, for `url`, `bundleID`, `kind`, `safety` and `size`. These are all the fields that `Leftover` has, and the present loops compare the same five. Comparing whole `Leftover` objects with their `operator==` would also work, but a mismatch would then not say which field is wrong.

The size deserves care. Today the loop compares `leftover.size` with `FileWalker::allocatedSize(leftover.url)`, while `leftoverAt` measures the expected path. As the matcher also requires the URL to equal that path, an item that passes has been compared with the same measurement. The measurement happens when the matcher is made, so the item must already exist then. Both callers build their matchers after the finder has run, and the comment on the helper states the condition.

In the first test the size assertion stays, and it has to be an `ASSERT_EQ`. The new code splits the list at `leftovers.begin() + std::ssize(byRule)`, which is only valid if the list is at least that long. `std::ssize` gives a signed count, so the iterator arithmetic needs no cast. Each half is copied into its own vector, because a standard container is the safest thing to hand to these matchers, and the copy costs nothing that matters in a test.

The table of orphans has the simpler form of the same problem: an assertion on the count, then an index that runs through `found` and `orphans` in parallel. `ElementsAreArray` already requires equal counts and a match at each position, so one `EXPECT_THAT` covers the count, the order and the five fields. The comment about the largest item coming first still describes why the table's order is the expected one, so it stays.

The other two places only need URLs. Each fills a `urls` vector by looping over the result and pushing back `leftover.url`. A static `urlsOf` in the fixture does this once, with `std::ranges::transform` and `&Leftover::url` as the function. The vector is sized beforehand, so no inserter is needed and the file needs no further header. In the name-rule test `urls` keeps its name and element type but becomes const, which is safe as long as later code only compares it, as it probably does.

I considered using `leftoverAt` in those two tests as well. That would demand kinds and safety ratings that their case tables do not appear to state, and it would blur what they are about, which is whether an item is claimed at all. A comparison of string vectors also prints well when it fails, so plain URLs suit them better.

Take the duplicate case as an example. Suppose the finder returned the `.shared` group container at both of the last two positions. The present loop finds a match for each and every field check passes, so only the comparison of positions 14 and 15 fails. With the new code the unordered matcher has two items for one expectation and none for the `TEAM123.` one, and it fails on its own. For the identifier `com.example.updater`, the old loop yields a vector with the one launch agent path, and `urlsOf` yields the same vector. For `com` the expected list is empty, and `urlsOf` returns an empty vector for an empty result.

Failure output changes somewhat. The loops report each wrong field of each item under a `SCOPED_TRACE`, whereas the ordered matcher stops at the first item that does not match and names its position and field. `Leftover` declares no printer, so gmock will probably show the objects themselves as raw bytes. This is why I give each `Field` its name: the explanation then says which field differs and what it holds. I accept the loss of later mismatches, since the first one is normally enough to start from.

These are tests, so what must be pinned down is that no check becomes weaker. Order is still fixed for `byRule` and for the orphans, it is still free for the group containers, and the counts are still exact. The check that the first item has a size above zero follows the new code unchanged. It still matters, because a walker that returned 0 everywhere would satisfy the size comparison on both sides.

@@ -23,7 +23,12 @@
 namespace {
 
 using namespace testsupport;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 // A fake home whose Library holds the files of installed and removed applications.
 class LeftoverTest : public ::testing::Test {
@@ -53,6 +58,23 @@
             writeFileOfSize(path, size);
         }
         return path;
+    }
+    // Matches the leftover at a path below the Library in all its fields. The size must be what the
+    // walker measures there, so the item has to exist before the matcher is made.
+    Matcher<const Leftover&> leftoverAt(const std::string& relative, const std::string& bundleID,
+                                        const std::string& kind, Safety safety) const {
+        const std::string path = library(relative);
+        return AllOf(Field("url", &Leftover::url, path),
+                     Field("bundleID", &Leftover::bundleID, bundleID),
+                     Field("kind", &Leftover::kind, kind),
+                     Field("safety", &Leftover::safety, safety),
+                     Field("size", &Leftover::size, FileWalker::allocatedSize(path)));
+    }
+    // The paths of the leftovers, in their order.
+    static std::vector<std::string> urlsOf(const std::vector<Leftover>& leftovers) {
+        std::vector<std::string> urls(leftovers.size());
+        std::ranges::transform(leftovers, urls.begin(), &Leftover::url);
+        return urls;
     }
 
     TempDir dir_;
@@ -116,28 +138,20 @@
     const auto leftovers = LeftoverFinder::leftovers(installedApp("Editor", id));
 
     ASSERT_EQ(leftovers.size(), byRule.size() + groupContainers.size());
-    for (std::size_t i = 0; i < leftovers.size(); ++i) {
-        const Leftover& leftover = leftovers[i];
-        SCOPED_TRACE(leftover.url);
-        // The folder scans keep the listing order; only the last scan has two matches.
-        const Expected* expected = i < byRule.size() ? &byRule[i] : nullptr;
-        if (!expected) {
-            // The two group containers may come in either order, but each must match one expected
-            // path.
-            const auto match = std::find_if(
-                groupContainers.begin(), groupContainers.end(),
-                [&](const Expected& e) { return library(e.relative) == leftover.url; });
-            ASSERT_NE(match, groupContainers.end());
-            expected = &*match;
-        }
-        EXPECT_EQ(leftover.url, library(expected->relative));
-        EXPECT_EQ(leftover.bundleID, id);
-        EXPECT_EQ(leftover.kind, expected->kind);
-        EXPECT_EQ(leftover.safety, expected->safety);
-        EXPECT_EQ(leftover.size, FileWalker::allocatedSize(leftover.url));
-    }
-    // The two group containers must be different items, not one found twice.
-    EXPECT_NE(leftovers[14].url, leftovers[15].url);
+    const auto matchersFor = [&](const std::vector<Expected>& rows) {
+        std::vector<Matcher<const Leftover&>> matchers;
+        for (const Expected& row : rows) {
+            matchers.push_back(leftoverAt(row.relative, id, row.kind, row.safety));
+        }
+        return matchers;
+    };
+    // The folder scans keep the listing order; only the last scan has two matches.
+    const auto lastScan = leftovers.begin() + std::ssize(byRule);
+    EXPECT_THAT(std::vector<Leftover>(leftovers.begin(), lastScan),
+                ElementsAreArray(matchersFor(byRule)));
+    // The two group containers may come in either order, but each must be found once.
+    EXPECT_THAT(std::vector<Leftover>(lastScan, leftovers.end()),
+                UnorderedElementsAreArray(matchersFor(groupContainers)));
     // Application Support by identifier is a file with content, so the first item reports a size
     // above zero.
     EXPECT_GT(leftovers[0].size, 0);
@@ -167,11 +181,8 @@
         if (c.name != ".." && c.name != ".") {
             put("Application Support/" + c.name, 4096, true);
         }
-        const auto leftovers = LeftoverFinder::leftovers(installedApp(c.name, "com.example.tool"));
-        std::vector<std::string> urls;
-        for (const Leftover& leftover : leftovers) {
-            urls.push_back(leftover.url);
-        }
+        const auto urls =
+            urlsOf(LeftoverFinder::leftovers(installedApp(c.name, "com.example.tool")));
         std::vector<std::string> expected{library("Application Support/com.example.tool")};
         if (c.nameRule) {
             expected.push_back(library("Application Support/" + c.name));
@@ -222,11 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<std::string> urls;
-        for (const Leftover& leftover : LeftoverFinder::leftovers(installedApp("Tool", c.id))) {
-            urls.push_back(leftover.url);
-        }
-        EXPECT_EQ(urls, c.found);
+        EXPECT_EQ(urlsOf(LeftoverFinder::leftovers(installedApp("Tool", c.id))), c.found);
     }
 }
 
@@ -297,15 +304,12 @@
     const auto found = LeftoverFinder::orphans(installed);
 
     // Orphans come largest first, which is the table's order given the falling sizes.
-    ASSERT_EQ(found.size(), orphans.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(orphans[i].relative);
-        EXPECT_EQ(found[i].url, library(orphans[i].relative));
-        EXPECT_EQ(found[i].bundleID, orphans[i].bundleID);
-        EXPECT_EQ(found[i].kind, orphans[i].kind);
-        EXPECT_EQ(found[i].safety, orphans[i].safety);
-        EXPECT_EQ(found[i].size, FileWalker::allocatedSize(found[i].url));
-    }
+    std::vector<Matcher<const Leftover&>> expected;
+    for (const ExpectedOrphan& orphan : orphans) {
+        expected.push_back(
+            leftoverAt(orphan.relative, orphan.bundleID, orphan.kind, orphan.safety));
+    }
+    EXPECT_THAT(found, ElementsAreArray(expected));
 }
 
 TEST_F(LeftoverTest, IsOrphanJudgesOneCleanedName) {
